`kfxtool doc-script` can only run a script saved as a file, and relative paths in its steps are always taken from that file's folder. A script generated on the fly therefore has to be written next to its fixtures and archives first. Let `doc-script -` read the script from standard input, with relative paths taken from the current folder, and let `--folder DIR` name another folder for either kind of script. A DIR that is not a folder should end the command with an error. Show both in the usage.

RunDocScript treats args[0] as a file name without exception. It opens it with QFile, reads it whole, and passes QFileInfo(args[0]).absolutePath() to KorvaneRunDocScript as the folder that resolves relative paths. The script's location and the location of its fixtures are therefore tied together. Steps such as `add` and `toolpath` name other files, so a generated script only works if it is saved beside those files or spells out absolute paths.

Two small additions remove that tie. The name "-" is the usual command-line convention for standard input, and it keeps FILE as the first argument, so the option loop can still start at index 1. The `--folder` option is needed as well, because a piped script has no folder of its own. A `--stdin` flag would be the alternative, but it would make FILE optional and force a different argument layout for no gain.

KorvaneRunDocScript already takes the script text and the folder as separate parameters, so nothing beyond this command has to change. I set the folder from args[0] before the loop and let `--folder` replace it. For "-", QFileInfo treats the name as a relative path, so absolutePath() yields the current folder, which is the sensible default for a pipe. For an ordinary file the default is the same expression as today, so existing invocations hand over the same folder.

Take `kfxtool doc-script -` with `layer Corte` piped in, in a folder that has no file called "-". Today QFile fails to open that name, and the command reports `"-" cannot be opened` and returns 2. With the change, the QFile is opened on stdin, the text is read up to its end, and the step runs with the current folder as its base. As a second example, take `doc-script /tmp/run/a.txt --folder fixtures` started in /work. Today `--folder` matches no branch of the loop and gives a usage error. Afterwards the folder is /work/fixtures, so a step `add part.txt` looks there and not in /tmp/run.

A wrong DIR deserves its own message. Without a check, the mistake would probably only surface later as a script line that cannot be run, which points the user at the wrong thing. I test it with QFileInfo::isDir(), which also rejects an empty string; QDir on its own would quietly read an empty string as the current folder. QDir::absolutePath() then supplies the absolute path, so the folder is absolute whether it comes from the default or from the option. A `--folder` with no value after it falls through to the usage error, in the same way as `--size` and `--title`.

One existing meaning does shift: a script file actually named "-" is no longer opened by that bare name, though `./-` still reaches it. The file-opening failure keeps its message and status for ordinary names. The usage line grows, so anything that compares that text exactly would have to follow; I don't expect that, but it should be checked. The comment at the top of the source describes the arguments and has to mention both additions.

A test should run the same script once from a file and once through standard input, started in the script's folder, and expect identical JSON. A second one should keep the script and a contour fixture in different folders and show that an `add` step with a relative name succeeds with `--folder` and fails without it. It is also worth pinning status 2 for a DIR that does not exist, for a DIR that is a regular file, and for `--folder` as the last argument.

@@ -1,28 +1,35 @@
-// kfxtool doc-script FILE [--inch] [--size W,H,T] [--title T]: a new job made through a new-document request
-// (block corner at 0,0, Z zero on top, 1000 x 1000 x 20 by default, millimetres unless --inch, the title "Novo"
-// unless given) with a stand-in 2D view and no window, then one step per line of FILE (see KorvaneDocScript.h).
+// kfxtool doc-script FILE [--inch] [--size W,H,T] [--title T] [--folder DIR]: a new job made through a new-document
+// request (block corner at 0,0, Z zero on top, 1000 x 1000 x 20 by default, millimetres unless --inch, the title
+// "Novo" unless given) with a stand-in 2D view and no window, then one step per line of FILE (see
+// KorvaneDocScript.h). A FILE of "-" is standard input. Relative paths in the steps are taken from DIR; without
+// --folder, from the folder of FILE, or from the current folder when the script comes from standard input.
 // Prints the title, the posted commands, each step's result, messages and state, and the layers with their
 // objects. A line that cannot be run ends the command with exit status 2 and its line number.
 
 #include "app/KorvaneDocScript.h"
 #include "tools/kfxtool/kfxCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 int RunDocScript(const QStringList& args);
-const kfxCommand s_docScript("doc-script", "doc-script FILE [--inch] [--size W,H,T] [--title T]", RunDocScript, true);
+const kfxCommand s_docScript("doc-script",
+                             "doc-script FILE|- [--inch] [--size W,H,T] [--title T] [--folder DIR]",
+                             RunDocScript, true);
 
 int RunDocScript(const QStringList& args)
 {
     if (args.isEmpty())
         return kfxUsageError(s_docScript);
     KorvaneDocScriptOptions options;
+    QString folder = QFileInfo(args[0]).absolutePath(); // the current folder for "-"
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--inch")) {
             options.inch = true;
@@ -41,16 +48,28 @@
             options.thickness = values[2];
         } else if (args[i] == QLatin1String("--title") && i + 1 < args.size()) {
             options.title = args[++i];
+        } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
+            ++i;
+            if (!QFileInfo(args[i]).isDir())
+                return kfxFail(QStringLiteral("\"%1\" is not a folder").arg(args[i]));
+            folder = QDir(args[i]).absolutePath();
         } else {
             return kfxUsageError(s_docScript);
         }
     }
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    bool opened = false;
+    if (args[0] == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(args[0]);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
         return kfxFail(QStringLiteral("\"%1\" cannot be opened").arg(args[0]));
     const QString script = QString::fromUtf8(file.readAll());
     try {
-        return kfxPrintJson(QJsonDocument(KorvaneRunDocScript(script, QFileInfo(args[0]).absolutePath(), options)));
+        return kfxPrintJson(QJsonDocument(KorvaneRunDocScript(script, folder, options)));
     } catch (const KorvaneDocScriptError& e) {
         return kfxFail(QString::fromStdString(e.what()));
     }
